The message box tests check the tick left owed when a box closes only for a window with one timer that keeps running. Nothing covers a window whose timers have different intervals, or a handler that turns its timer off once the box has closed. Both are normal for a game that pauses, and a mistake there would mean extra ticks or a tick from a stopped timer. Please cover both: each timer that fell due owes one tick, one that did not owes none, and a timer turned off delivers nothing. Also check whether the program stays awake afterwards.

The message box test ends by checking that no tick arrives while the box is open, that exactly one owed tick arrives as the handler returns (`ticksAtClose + 1`), and that input is no longer blocked. That is right for the form it uses, but it is the simplest case. The two layout tables in this file, `kTicking` and `kStopped`, each hold a single timer called `tmrTick`, so no form built from them can show how several timers share the time a box was open.

The layer's own rule is about each timer separately. `TimerEnabled` keeps its own `owed_` flag and its own `nextDue_`, and `owesTick()` is true only while the timer is both owed and still on. So three things follow from the header: a timer that falls due many times behind a box owes one tick, a timer that does not fall due owes none, and a timer switched off before the handler returns has nothing to deliver. An expectation of `+ 1` with one running timer cannot tell the first rule from a rule of one tick per program, and it says nothing about the other two.

For the first two rules I want one form with three timers, because mixing them is what makes the total meaningful. `Clock::periodsFor` rounds an interval up to periods of 15.625 ms, so an `Interval` of 1 gives 1 period, 50 gives 4 periods (62.5 ms) and 600'000 gives 38400 periods. A box kept open for at least 150 ms spans about 9.6 periods. The first two timers are therefore certain to fall due behind it even on a slow machine, while the third is ten minutes away and cannot be reached by any plausible delay.

Suppose the form has ticked 2 times when the handler opens the box. With the single-timer form, the existing test expects 2 at close and 3 once the key press has been handled. With the three timers, I expect 2 at close and 4 afterwards. If every missed boundary were paid, the total would be well above 4; if only one tick were owed for the whole program it would be 3, and if the distant timer were counted too it would be 5. The sum separates those mistakes, although `ProbeForm` counts ticks without saying which timer they came from, so it does not by itself prove which two timers delivered them.

The switched-off case needs only the `Ticking` fixture. The handler calls `MsgBox`, notes the count, then sets `Enabled` to false before it returns. With 2 ticks at close, the count must still be 2 after the key press, where a timer left on would bring it to 3. I turn the timer off after the box rather than before it, because only then has it had the chance to become owed; turning it off first would merely repeat the plain stopped case.

The other observable is `desktop.awake()`, which reports whether a wake-up is armed. After the switched-off case no timer runs, so it must be false, and a further 50 ms wait must leave the count alone. In the mixed case and in the existing box test the timers go on, so it must be true. I add that check to the existing test as well, since otherwise a program that paid the owed tick and then never woke again would satisfy it.

I considered giving `kTicking` more timers instead of adding a table. That would change what every test on that form counts, including the `+ 1` in the box test, so a separate `kMixed` table and `kMixedLayout` are safer. I also considered comparing tick counts over a fixed wait after the box, but those depend on how the machine schedules the process. The owed ticks are delivered as the handler returns, so comparing the counts straight after `QTest::keyPress` needs no such margin.

The box is closed by `pressOkOnNextBox` with an empty `look` and 150 ms, since its appearance is not the subject of these cases. The comment at the top of the file describes boxes that withhold ticks, so I extend it to mention the ticks they leave owed. Nothing in the program itself has to change, because the expectations follow from the rules the layer already states.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Arcadeon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real time on the desktop: the precise wake-up that drives the clock, the
-// program asleep when no timer runs, and message boxes that withhold ticks.
+// program asleep when no timer runs, message boxes that withhold ticks, and
+// the ticks those boxes leave owed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,11 +22,18 @@
 constexpr ElementLayout kTicking[] = {
     {"tmrTick", Kind::Timer, {.Interval = 1, .Enabled = true}},
 };
+// Periods of 1, 4 and 38400 boundaries: the last never falls due in a test.
+constexpr ElementLayout kMixed[] = {
+    {"tmrTick", Kind::Timer, {.Interval = 1, .Enabled = true}},
+    {"tmrSlower", Kind::Timer, {.Interval = 50, .Enabled = true}},
+    {"tmrDistant", Kind::Timer, {.Interval = 600'000, .Enabled = true}},
+};
 constexpr ElementLayout kStopped[] = {
     {"tmrTick", Kind::Timer, {.Interval = 5, .Enabled = false}},
 };
 const FormLayout kTickingLayout{.name = "frmTicking", .Caption = "Ticking", .ClientWidth = 1500, .ClientHeight = 1500, .elements = kTicking};
 const FormLayout kStoppedLayout{.name = "frmStopped", .Caption = "Stopped", .ClientWidth = 1500, .ClientHeight = 1500, .elements = kStopped};
+const FormLayout kMixedLayout{.name = "frmMixed", .Caption = "Mixed", .ClientWidth = 1500, .ClientHeight = 1500, .elements = kMixed};
 
 Timer& timer(Form& form) { return static_cast<Timer&>(*form.element("tmrTick")); }
 
@@ -133,6 +141,51 @@
     EXPECT_EQ(ticksAtClose, ticksAtOpen) << "no tick while the box was open";
     EXPECT_EQ(form.ticks, ticksAtClose + 1) << "the owed tick, delivered as the handler returned";
     EXPECT_FALSE(app.inputBlocked());
+    EXPECT_TRUE(desktop.awake()) << "the timer goes on";
+}
+
+TEST_F(Ticking, TimerTurnedOffAfterTheBoxClosesDropsItsOwedTick) {
+    // The tick owed for the time the box was open is the timer's to deliver
+    // only while it is enabled: turned off before the handler returns, it
+    // ticks no more and the program sleeps.
+    int ticksAtClose = -1;
+    form.onKeyDown = [&] {
+        form.MsgBox("Press GO to resume your game.", "Pause");
+        ticksAtClose = form.ticks;
+        timer(form).Enabled = false;
+    };
+    pressOkOnNextBox({}, 150);
+    QTest::keyPress(desktop.window(form), Qt::Key_M);
+
+    ASSERT_GE(ticksAtClose, 2);
+    EXPECT_EQ(form.ticks, ticksAtClose) << "no owed tick from a stopped timer";
+    EXPECT_FALSE(desktop.awake());
+    QTest::qWait(50);
+    EXPECT_EQ(form.ticks, ticksAtClose);
+}
+
+TEST(RealTime, MessageBoxLeavesOneTickOwedByEachTimerThatFellDue) {
+    // Behind a box open for 150 ms (9.6 periods) two of the three timers fall
+    // due, more than once: each owes one tick, the distant one none.
+    App app;
+    ProbeForm form{app, kMixedLayout};
+    Desktop desktop{app};
+    desktop.start(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ticks >= 2; }, 5000));
+
+    int ticksAtOpen = -1, ticksAtClose = -1;
+    form.onKeyDown = [&] {
+        ticksAtOpen = form.ticks;
+        form.MsgBox("Press GO to resume your game.", "Pause");
+        ticksAtClose = form.ticks;
+    };
+    pressOkOnNextBox({}, 150);
+    QTest::keyPress(desktop.window(form), Qt::Key_M);
+
+    ASSERT_GE(ticksAtOpen, 2);
+    EXPECT_EQ(ticksAtClose, ticksAtOpen) << "no tick while the box was open";
+    EXPECT_EQ(form.ticks, ticksAtClose + 2) << "one owed tick for each timer that fell due";
+    EXPECT_TRUE(desktop.awake());
 }
 
 // The timer events of each tick batch in a trace file, in order.
